In the status window, the "Last full check" lines do not keep up with the rest of the window. Their date ignores the chosen language, and a longer text is cut off by its fixed box. A check that finishes elsewhere does not appear while the window is open. When the settings store cannot be read, the line claims "never", and opening the window can show the same failure several times.

Show the date in the panel's language, make room for the whole text, and keep the lines current while the window is visible. On a failed read, leave the line as it was and report the failure once per opening.

The check column has a button and a line for each side, and the line gives the time of the side's last full check. Today a closure held in a shared pointer fills these lines. It runs in three situations: when the language texts are set, after a check window closes, and when `ShowWatcher` sees a Show event. I see four faults in it, and they share one cause: the column has its own refresh path beside the one the rest of the window uses.

The first fault is the date. The closure calls `DateTimeText(time)` without a locale, and the second parameter of that function defaults to English. `LanguageLocale` already gives the locale of the language in force from a provider, so I pass it the provider of the check column's texts. The words and the date on one line then come from the same source.

Take a stored value of 45000.5, which is noon on 15 March 2023, with a Hungarian language file in force. Today the words around the date are Hungarian, but any month name or number in it takes its English form. With the locale passed, the whole line follows Hungarian. With English in force I expect the same text as now. A value of 0.0 gives the `NeverChecked` text, before and after.

The second fault is a false statement. The closure starts with `when` set to the `NeverChecked` text and replaces it inside a guarded body. If the read raises an error, the line still gets "Last full check: never", although the store has not said so. For an archiver this is a bad thing to get wrong, because the user may believe that no check has ever run. I want the label to change only after its time has been read, so a failed read leaves the previous text in place. If there was no previous text, the line stays empty, which is still more honest than "never".

The third fault is how often one failure is reported. The guard sits inside the loop over the rows, so a store that cannot be read is reported once for each side. At an opening this comes on top of the guarded `RefreshStatus` in `showEvent`, which makes up to three messages for one cause. I prefer a single guarded body in `showEvent` that runs `RefreshStatus` and then the check column. `ShowWatcher` then has no purpose and can go.

Putting one guard around a loop that stops at the first error would bring a new problem. If only the primary side's value were bad, the secondary line would never be filled, whereas today the two sides are independent. So `showChecks` tries both sides, keeps the first `ConfigError`, and rethrows it after the loop. The healthy side is updated, and the caller still gets exactly one error to report or ignore.

The order in `showEvent` matters too. `RefreshStatus` runs first, so a bad check time cannot keep the state and the last runs from being shown. In the other direction, an error from `RefreshStatus` skips the check column at that opening. I accept this, because the lines keep their earlier text and the timer tries them again shortly afterwards.

The fourth fault is staleness. The health timer already runs while the window is visible and refreshes the health lines, but it does not touch the check lines. Every store read goes to the registry, so a time written by another process can be picked up simply by reading again. I add the check column to the same timer callback. An error there is swallowed, because a message repeated at each tick would be unusable, and the next opening reports the failure anyway.

I considered calling `showChecks` from `RefreshStatus`, but decided against it. `RefreshStatus` is public, and the shell calls it on its own account, possibly while the window is hidden. Reading a missing setting creates it with its default, so that would write a check time into the store without the window ever being opened. `showEvent`, the timer, the end of a check and the setting of texts are enough.

The line's box is the other half of the work. It is 140 wide and 36 high, with word wrap, and nothing changes that height, so a long translation or date format loses its last lines. `placeCheckLine` asks the label for its height at that width and uses 36 as the least height. Text that already fits therefore keeps its present box. I set no upper limit, because the text is short and comes from the language file and a date.

A taller line must not run into the rows below it, so `placeNotices` has to know about it. The line starts 36 below the top of the side's light, and the state rows take 78, so the function returns 36 plus the height minus 78. For text that needs 30, the box stays at 36 and the result is -6, so the room of the rows under the state line decides, as it does now. For text that needs 80, the result is 38, and the side gets at least that much room. Taking the larger of the two values for each side means the existing shift of the secondary rows, the OK button and the window height does the rest.

These functions need to reach the labels and the second provider from `placeNotices`, `showEvent` and the timer. New members would be the obvious way, but the window class is declared in its header, and the objects already carry fixed names. I look them up by those names and keep the names unchanged, since tests probably find them the same way. A small table holds the side, the base name and the top position of each row, so building, filling and placing cannot disagree. The lookups are safe as long as `addCheckRows` runs before the first `placeNotices` in the constructor, which is the order there now.

Setting the texts must also lay the window out again, because a new language can change the number of lines. The same holds after a check window closes, when "never" may turn into a full date and time. Both handlers therefore call `placeNotices` after filling the lines. They do so even if the read failed, which is harmless because the layout works from whatever text the labels hold.

Tests should pin a few things down. With a non-English language in force, the check line should equal the heading text, a space, and `DateTimeText` with that language's locale. With a long heading text, the label should be at least as high as `heightForWidth` of its width, and the primary line should end above the secondary button. With an unreadable check time, the line should keep its text, the other side should still update, and an opening should report one failure. Finally, a time written to the store while the window is visible should appear after the timer fires.

@@ -16,7 +16,6 @@
 #include "gui/appearance/resourcebitmap.h"
 #include "gui/appearance/windowparts.h"
 
-#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -24,9 +23,8 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <functional>
-#include <memory>
-#include <tuple>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -79,6 +77,23 @@
 // A notice longer than this many lines is cut; its whole text is its tooltip.
 constexpr int kNoticeLines = 5;
 constexpr int kHealthHeight = 18;
+// From the top of a side's light to the room under its state line.
+constexpr int kStateRowsHeight = 78;
+// A check line's top below the top of its side's light, and its least height.
+constexpr int kCheckLineTop = 36;
+constexpr int kCheckLineHeight = 36;
+
+// One side's rows in the check column: the name its button and its line are called after, and the
+// top of the side's light, from which they are placed.
+struct CheckRow
+{
+    Side side;
+    const char *name;
+    int top;
+};
+constexpr CheckRow kPrimaryCheck{Side::Primary, "CheckPrimary", 14};
+constexpr CheckRow kSecondaryCheck{Side::Secondary, "CheckSecondary", 104};
+constexpr CheckRow kCheckRows[] = {kPrimaryCheck, kSecondaryCheck};
 
 // The height a wrapped row needs for its text; 0 without text.
 int wrappedHeight(QLabel *row)
@@ -124,24 +139,65 @@
     return picture;
 }
 
-// Calls a function each time the watched widget is shown.
-class ShowWatcher : public QObject
-{
-public:
-    ShowWatcher(QWidget *watched, std::function<void()> shown) : QObject(watched), m_shown(std::move(shown))
-    {
-        watched->installEventFilter(this);
-    }
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show)
-            m_shown();
-        return false;
-    }
-
-private:
-    std::function<void()> m_shown;
-};
+// The object name of a check row's button ("Button") or line ("Label").
+QString checkObjectName(const CheckRow &row, const char *part)
+{
+    return QString::fromLatin1(row.name) + QLatin1String(part);
+}
+
+QToolButton *checkButton(const QWidget *panel, const CheckRow &row)
+{
+    return panel->findChild<QToolButton *>(checkObjectName(row, "Button"));
+}
+
+QLabel *checkLine(const QWidget *panel, const CheckRow &row)
+{
+    return panel->findChild<QLabel *>(checkObjectName(row, "Label"));
+}
+
+// The provider of the check column's texts, as addCheckRows names it.
+TkovaProvider *checkTexts(const QWidget *window)
+{
+    return window->findChild<TkovaProvider *>(QStringLiteral("kovaProvider2"));
+}
+
+// The line of a side's last full check, its date in the language in force. Raises the store's
+// error when the time cannot be read.
+QString lastCheckText(Tconfig &config, Side side, const TkovaProvider &texts)
+{
+    const win::TDateTime time = config.Read(TimeSetting::LastFullCheck, side);
+    const QString when = time != 0.0 ? DateTimeText(time, LanguageLocale(texts))
+                                     : texts.GetText(QStringLiteral("NeverChecked"));
+    return texts.GetText(QStringLiteral("LastFullCheckText")) + QLatin1Char(' ') + when;
+}
+
+// Fills the check column. A line whose time cannot be read keeps what it showed, and the other
+// side is filled all the same; the first error is raised once both sides are done.
+void showChecks(Tconfig &config, const QWidget *panel, const TkovaProvider &texts)
+{
+    std::exception_ptr failure;
+    for (const CheckRow &row : kCheckRows) {
+        checkButton(panel, row)->setText(texts.GetText(QStringLiteral("CheckArchiveButton")));
+        try {
+            checkLine(panel, row)->setText(lastCheckText(config, row.side, texts));
+        } catch (const ConfigError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Gives a check line the height its text needs. Returns how far it then reaches below its side's
+// state line; negative when it ends above that.
+int placeCheckLine(const QWidget *panel, const CheckRow &row)
+{
+    QLabel *line = checkLine(panel, row);
+    const int height = std::max(kCheckLineHeight, line->heightForWidth(line->width()));
+    line->resize(line->width(), height);
+    return kCheckLineTop + height - kStateRowsHeight;
+}
 
 } // namespace
 
@@ -175,6 +231,11 @@
     m_healthTimer->setInterval(kHealthIdleRefreshMs);
     connect(m_healthTimer, &QTimer::timeout, this, [this] {
         refreshHealth();
+        try {
+            showChecks(m_config, KovaPanel1, *checkTexts(this));
+        } catch (const ConfigError &) {
+            // The window's next opening reports it; the line keeps what it showed.
+        }
         placeNotices();
     });
     const QList<QWidget *> secondaryRows = {secondaryLight->parentWidget(), secondaryHeading, secondaryDate,
@@ -250,15 +311,19 @@
         m_config.Write(TextSetting::MassChangeNotice, QString(), side);
 }
 
-// The rows under a state line take the room their lines need; the rows below them move down by
-// that much and the window grows by it.
+// The rows under a state line and the check line beside them take the room their lines need; the
+// rows below them move down by the larger of the two and the window grows by it.
 void TstatusF::placeNotices()
 {
-    const int primaryShift = placeSideRows(kPrimaryNoticeTop, primaryHealth, primaryFolder, primaryNotice);
+    const int primaryShift =
+        std::max(placeSideRows(kPrimaryNoticeTop, primaryHealth, primaryFolder, primaryNotice),
+                 placeCheckLine(KovaPanel1, kPrimaryCheck));
     for (const auto &[row, top] : std::as_const(m_secondaryRows))
         row->move(row->x(), top + primaryShift);
     const int secondaryShift =
-        placeSideRows(kSecondaryNoticeTop + primaryShift, secondaryHealth, secondaryFolder, secondaryNotice);
+        std::max(placeSideRows(kSecondaryNoticeTop + primaryShift, secondaryHealth, secondaryFolder,
+                               secondaryNotice),
+                 placeCheckLine(KovaPanel1, kSecondaryCheck));
     m_okButton->move(m_okButton->x(), kOkTop + primaryShift + secondaryShift);
     setFixedSize(width(), kHeight + primaryShift + secondaryShift);
 }
@@ -306,7 +371,11 @@
     // A notice shown at an earlier opening is not shown again.
     primaryNotice->clear();
     secondaryNotice->clear();
-    m_dialogs.guarded([this] { RefreshStatus(); });
+    // One body for the whole window, so that a store that cannot be read is reported once.
+    m_dialogs.guarded([this] {
+        RefreshStatus();
+        showChecks(m_config, KovaPanel1, *checkTexts(this));
+    });
     placeNotices();
     m_healthTimer->start();
 }
@@ -327,49 +396,27 @@
     // A provider of its own registers the check's texts after the window's own.
     auto *texts = new TkovaProvider(this);
     texts->setObjectName(QStringLiteral("kovaProvider2"));
-    struct Row
-    {
-        Side side;
-        QToolButton *button;
-        QLabel *line;
-    };
-    QList<Row> rows;
-    // Filled in once the rows are made: the buttons' texts and the lines of the last full checks.
-    const auto refresh = std::make_shared<std::function<void()>>();
-    for (const auto &[side, top, name] : {std::tuple{Side::Primary, 14, "CheckPrimary"},
-                                          std::tuple{Side::Secondary, 104, "CheckSecondary"}}) {
-        Row row{side,
-                makeSpeedButton(KovaPanel1, QLatin1String(name) + QStringLiteral("Button"),
-                                QRect(kColumn, top + 2, 132, 26)),
-                makeLabel(KovaPanel1, "", QRect(kColumn, top + 36, 140, 36))};
-        row.line->setObjectName(QLatin1String(name) + QStringLiteral("Label"));
-        row.line->setWordWrap(true);
-        row.line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        if (side == Side::Secondary) {
-            m_secondaryRows.append({row.button, row.button->y()});
-            m_secondaryRows.append({row.line, row.line->y()});
+    for (const CheckRow &row : kCheckRows) {
+        QToolButton *button = makeSpeedButton(KovaPanel1, checkObjectName(row, "Button"),
+                                              QRect(kColumn, row.top + 2, 132, 26));
+        QLabel *line =
+            makeLabel(KovaPanel1, "", QRect(kColumn, row.top + kCheckLineTop, 140, kCheckLineHeight));
+        line->setObjectName(checkObjectName(row, "Label"));
+        line->setWordWrap(true);
+        line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        if (row.side == Side::Secondary) {
+            m_secondaryRows.append({button, button->y()});
+            m_secondaryRows.append({line, line->y()});
         }
-        connect(row.button, &QToolButton::clicked, this, [this, texts, refresh, side = row.side] {
+        connect(button, &QToolButton::clicked, this, [this, texts, side = row.side] {
             // The panel's program folder, where it finds archiv to start it; beside the panel by default.
             const QString folder = property("programDir").toString();
             TverifyF check(side, folder.isEmpty() ? win::ProgramDir() : folder, *texts, this);
             check.exec();
-            (*refresh)();
+            m_dialogs.guarded([this, texts] { showChecks(m_config, KovaPanel1, *texts); });
+            placeNotices();
         });
-        rows.append(row);
-    }
-    *refresh = [this, texts, rows] {
-        for (const Row &row : rows) {
-            row.button->setText(texts->GetText(QStringLiteral("CheckArchiveButton")));
-            QString when = texts->GetText(QStringLiteral("NeverChecked"));
-            m_dialogs.guarded([&] {
-                const win::TDateTime time = m_config.Read(TimeSetting::LastFullCheck, row.side);
-                if (time != 0.0)
-                    when = DateTimeText(time);
-            });
-            row.line->setText(texts->GetText(QStringLiteral("LastFullCheckText")) + QLatin1Char(' ') + when);
-        }
-    };
+    }
     texts->setOnNeedDefaults([texts](QObject *) {
         texts->SetDefault(QStringLiteral("CheckArchiveButton"), QStringLiteral("Check archive"));
         texts->SetDefault(QStringLiteral("LastFullCheckText"), QStringLiteral("Last full check:"));
@@ -381,6 +428,9 @@
         texts->SetDefault(QStringLiteral("VerifyUnreachable"),
                           QStringLiteral("The archive can not be reached."));
     });
-    texts->setOnNeedSet([refresh](QObject *) { (*refresh)(); });
-    new ShowWatcher(this, [refresh] { (*refresh)(); });
-}
+    // Another language may need more or fewer lines, so the rows are placed anew.
+    texts->setOnNeedSet([this, texts](QObject *) {
+        m_dialogs.guarded([this, texts] { showChecks(m_config, KovaPanel1, *texts); });
+        placeNotices();
+    });
+}
